`bench-snapshot` can time the Save Snapshot command through its `f12` mode, but the program's other picture command, Save Full-Page Snapshot, has no benchmark. That command captures the whole document, so the `f12` figures say little about its cost, and a slowdown there would go unnoticed.

Please add a `full [ROUNDS]` mode that times it on the same page and page area, with the same defaults and the same output line as `f12`. It should exit with 1 if the saved picture is no taller than the page area. `capture` and `f12` must behave as they do now, apart from the usage text.

The `f12` function does two jobs. It brings up a `MainWindow` with the bench page loaded and the 1280x1024 preset triggered, and then it times repeated calls to `saveSnapshotTo`. `main` accepts only `capture` and `f12` as modes. `Snapshot` has a second command of the same shape, `saveFullSnapshotTo`, which also takes a path and returns a bool, and nothing in this benchmark calls it. The gap is therefore in the benchmark alone, because the program already offers a call that saves without asking for a file name.

The figures from `f12` can't stand in for the missing ones. According to the comments in `Snapshot.h` and `PageCapture.h`, the full-page command scrolls through the document and then puts it back where it was, while events run. It also encodes a taller picture. Its cost probably depends mostly on steps that the visible-area command never takes, so it needs a measurement of its own.

The two measurements are only comparable if everything except the command is the same. I want the same window start-up, the same page, the same preset, the same warm-up and the same way of picking the median. A copy of `f12` with one call changed would give that today, but the two copies could drift apart later. I prefer to split the present function at its natural seam. `openBenchPage` prepares the window and returns the engine, or null when a wait runs out, and `timeSaves` runs the rounds and prints the line.

`timeSaves` has to know which command to run. Both commands are non-static members of `Snapshot` with the signature `bool (const QString &)`, so a pointer to member describes the choice exactly. A bool parameter would also work, but it would need a branch at the warm-up and another inside the timed region. With the pointer, the warm-up and the timed call are sure to use the same command, and `f12` still runs `saveSnapshotTo` with the timer started and read at the same points.

The obvious alternative is to let `f12` print a second line for the full-page command. I reject it because anything that reads the single output line of `f12` would then get two, and every `f12` run would also pay for the slower command. A separate mode leaves the existing one alone. I call it `full`, and it takes its optional round count in the same position as `f12` does.

For `bench-snapshot full 5`, the present check in `main` finds that the mode is neither `capture` nor `f12`, prints the usage text and returns 2. With the new mode, the same command warms up once, times five full-page saves and prints one line. The median is the element at index 5 / 2, which is 2, so it is the third fastest round. `bench-snapshot f12 5` picks its median in the same way before and after the change. `bench-snapshot full 0` runs one round, because the existing `std::max(1, ...)` now serves both modes, and leaving the count out gives 20 rounds.

The full-page mode needs one check that `f12` does not. If `saveFullSnapshotTo` ever saved just the visible part, it would still return true and the times would look excellent. The bench page is probably several times taller than the page area, so a correct picture must be taller than `engine->height()`. `fullPage` reads the file back after the rounds and returns 1 with a message on stderr if it is not. The timing line has already been printed by then, so the exit code is what a script should trust. The file it reads comes from the last timed round, because each round removes the previous one first.

The failure paths keep their present meaning. Each `return 1` in the preparation becomes a null engine, and both callers turn that into exit code 1. The comment on the preset lookup stays true, since an unmatched preset still ends in the ten-second width wait and a result of 1. A failed save during the rounds still ends the run with 1. `Snapshot` reports failures in a message box, so such a run probably waits for someone to close the box, which is already the case for `f12`.

A full-page picture that is cut at `PageCapture::kMaxFullHeight`, which is 16384 pixels, is also announced in a message box. The bench page should be well below that height, so I add no handling for it. Anyone who makes the page much longer later should keep that limit in mind, because a box would open during the rounds and spoil the times.

To verify the work, I would run `full 1` and expect exit code 0, one output line and a picture height greater than the one `f12 1` prints. An unknown mode should still return 2, now with `full` in the usage text. The header comment also has to change: it needs an entry for the new mode, and its closing sentence says "Both", which no longer fits three modes.

@@ -3,7 +3,9 @@
 // bench-snapshot f12 [ROUNDS]: the whole Save Snapshot command, from the
 //   command to the file on disk, on a 1280x1024 page area set by its preset;
 //   prints the median and the fastest in milliseconds.
-// Both write nothing of the user's: every folder is a temporary one.
+// bench-snapshot full [ROUNDS]: the same for the Save Full-Page Snapshot
+//   command; fails when the picture is no taller than the page area.
+// None writes anything of the user's: every folder is a temporary one.
 #include "app/MainWindow.h"
 #include "app/PageAreaPresets.h"
 #include "app/PageList.h"
@@ -104,33 +106,42 @@
     return file.error() == QFile::NoError ? 0 : 1;
 }
 
-int f12(int rounds, const QTemporaryDir &dir)
-{
-    MainWindow window;
+// Shows the window with the bench page loaded and the page area at its preset; returns the page's
+// engine, or null when one of the waits runs out.
+TBrowserHost *openBenchPage(MainWindow &window, const QTemporaryDir &dir)
+{
     window.show();
     // Waiting for the startup home handling first keeps its load from running into the bench
     // page's load.
     if (!QTest::qWaitFor([&] { return window.startupHomeHandled(); }, 30000))
-        return 1;
+        return nullptr;
     TBrowserHost *engine = window.pages().ActiveEngine();
     if (!loadAndWait(*engine, writePage(dir)))
-        return 1;
+        return nullptr;
     // The preset is found by its menu text; if none matches, the width wait below fails after 10 s
     // and the run returns 1.
     for (QAction *item : window.presets().mnuResolution()->actions())
         if (item->text() == QLatin1String("1280x1024"))
             item->trigger();
     if (!QTest::qWaitFor([&] { return engine->width() == 1280; }, 10000))
-        return 1;
-    const QString out = dir.filePath(QStringLiteral("shot.jpg"));
-    window.snapshot().saveSnapshotTo(out); // warm-up
+        return nullptr;
+    return engine;
+}
+
+// One of Snapshot's commands that save the active page to a path without asking.
+using SaveCommand = bool (Snapshot::*)(const QString &path);
+
+// Runs the command once unmeasured, then rounds times against the clock, and prints the result.
+int timeSaves(Snapshot &snapshot, SaveCommand save, int rounds, const QString &out)
+{
+    (snapshot.*save)(out); // warm-up
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         // Removing the file each round makes every timed save create it anew.
         QFile::remove(out);
         QElapsedTimer timer;
         timer.start();
-        if (!window.snapshot().saveSnapshotTo(out))
+        if (!(snapshot.*save)(out))
             return 1;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         // A short pause between rounds lets the event loop handle what each save left queued.
@@ -143,13 +154,39 @@
     return 0;
 }
 
+int f12(int rounds, const QTemporaryDir &dir)
+{
+    MainWindow window;
+    if (!openBenchPage(window, dir))
+        return 1;
+    return timeSaves(window.snapshot(), &Snapshot::saveSnapshotTo, rounds, dir.filePath(QStringLiteral("shot.jpg")));
+}
+
+int fullPage(int rounds, const QTemporaryDir &dir)
+{
+    MainWindow window;
+    const TBrowserHost *engine = openBenchPage(window, dir);
+    if (!engine)
+        return 1;
+    const QString out = dir.filePath(QStringLiteral("full.jpg"));
+    if (timeSaves(window.snapshot(), &Snapshot::saveFullSnapshotTo, rounds, out) != 0)
+        return 1;
+    // The bench page is taller than the page area, so a picture that is not taller has missed part
+    // of the document and its times mean nothing.
+    if (QImage(out).height() <= engine->height()) {
+        std::fprintf(stderr, "the picture is no taller than the page area\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode != "capture" && mode != "f12") {
-        std::fprintf(stderr, "usage: %s capture PPM | f12 [ROUNDS]\n", argv[0]);
+    if (mode != "capture" && mode != "f12" && mode != "full") {
+        std::fprintf(stderr, "usage: %s capture PPM | f12 [ROUNDS] | full [ROUNDS]\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -166,5 +203,6 @@
     if (mode == "capture")
         return argc > 2 ? capture(QString::fromLocal8Bit(argv[2]), dir) : 2;
     // Rounds default to 20; a number below 1, or text atoi reads as 0, becomes 1.
-    return f12(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20, dir);
-}
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    return mode == "full" ? fullPage(rounds, dir) : f12(rounds, dir);
+}
